`dump` and `seek` ignore a failing output stream. When the disk fills up during a dump, the command still exits 0, and a script takes the cut-off file for a complete export. `seek` likewise reports its answer for a record that never got out. Both commands should say on the error stream that the output could not be written and exit 2, and a dump should stop once it notices the failure. Also, when reading fails partway through a dump, the message gives just the table path. It should also name the last record printed and the index being followed, if any.

`cmdDump` and `cmdSeek` check the status of the table calls around their output, but they never look at `io.out`. `printCurrent` inserts the line and returns `kExitOk` whatever happened to the stream. The CSV header goes out the same way in both commands. At its end `cmdDump` calls `io.out.flush()`, discards the result and returns `kExitOk`. Exit status 0 therefore means that the records were read, not that they were delivered.

Take a table with three records, dumped as CSV to a file on a full disk. Header and records probably all fit in the stream's buffer, so no insertion fails. The flush then tries the real write, fails and sets `badbit`, and the present lines go straight on to return 0. With the new lines the result of the flush is tested, the error stream gets "cannot write the output; what was written is incomplete", and the exit status is 2.

A large table shows the other half of the problem. There the buffer fills many times, so the stream goes bad in the middle of the loop. Today the loop carries on, reading and converting the remaining records for a stream that drops them. If `printCurrent` tests the stream after its line, the existing check of `rc` in the loop already ends the dump. The loop needs no new condition for that, only a truthful return value from `printCurrent`.

I put the test into a small helper, `writeLine`, because the header and the record lines need the same treatment. A second helper, `finishOutput`, does the final flush and tests it. Testing only after the flush would be shorter and would still give the right exit status, since `badbit` stays set. It would however read a whole large table after the output is already lost, so I want both checks.

The alternative is to turn on stream exceptions for `io.out`. I reject it because these functions report failure through exit statuses and `Status` values, and an exception would leave through callers that probably do not expect one. It would also change the state of a stream that belongs to the caller. Testing the stream fits the existing `if (int rc = ...; rc != kExitOk) return rc;` pattern and leaves the stream's settings alone.

The message deliberately names no record. Because of the buffer, a failure can surface many lines after the first line that was lost, so the current record number would point at the wrong place. I also do not quote `errno`: the standard streams do not promise to preserve it, and a misleading reason is worse than none. Saying that the written part is incomplete is what the user can act on.

In `cmdSeek` the flush has to come after `printCurrent` and before the test of `table.found()`. Both outcomes after that point speak about a record that was shown: status 0 for an exact match, and status 1 with the text "the record shown has the next greater key". If the record never got out, neither answer is right, and the command should exit 2 instead. The earlier branch for a seek that ends at eof writes nothing to `io.out`, so it has nothing to check and keeps its status.

The second weakness is the message for a read that fails inside the loop. The failed status from `table.skip(1)` is reported as "reading " plus the path, which says nothing about how far the dump got. When an index is being followed, the fault may well lie in the index file, yet the command's own words point only at the table. Suppose `T.DBF` is dumped through `N.NTX` and the step after record 7 fails. The present text is "reading T.DBF"; the new one is "reading T.DBF after record 7 in the order of the index N.NTX", each followed by the reason from the status.

I keep the number of the last printed record in a local variable instead of asking `table.recno()` when the error is reported. The failed `skip` may already have moved the cursor, and nothing in these lines says where it stands afterwards. The counter `shown` is no substitute either: it counts entries, and in index order the third entry can be any record. The variable is set only after `printCurrent` has succeeded, so the message never claims a record whose line was refused.

Zero serves as the value for "nothing printed yet", which is safe because records are numbered from 1. If `goTop` itself fails, the loop does not run and the text leaves out the record part. Without an index it leaves out the index part too, so a failed `goTop` in natural order still reads "reading T.DBF" exactly as before. I build the text in `dumpPlace`, which keeps the two optional parts out of the command body.

Some consequences need attention. An empty table dumped as JSON writes nothing, but it still goes through `finishOutput`, so a stream that was already bad is reported there as well. If the code that calls these commands has its own check of standard output, the user could see two messages; that still has to be checked. The comments on `printCurrent`, `cmdDump` and `cmdSeek` also have to mention the output, since they describe when the functions fail.

A test can pass an `Io` whose output stream sits on a small `streambuf`. One variant refuses characters at once, and a dump must then return 2 with the message on the error stream. Another accepts characters but returns -1 from `sync`, which pins down the final flush in both commands, including a soft seek that would otherwise return 1. For the read message, an index file with a damaged later page should give a text containing the last printed record and the index name. With a healthy string stream, the lines on the output and the statuses 0 and 1 must stay what they are.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// Reports an output stream that refused a write. The stream buffers, so the failure can show up
+// many lines after the first one lost; the message therefore names no record.
+int outputFailed(Io io) {
+  return fail(io, "cannot write the output; what was written is incomplete");
+}
+
+// Writes one line to the output. Returns the exit status from fail when the stream has failed.
+int writeLine(Io io, const std::string& line) {
+  io.out << line << "\n";
+  if (!io.out) return outputFailed(io);
+  return kExitOk;
+}
+
+// Flushes the output, so that a failure the buffer still hides is reported before the command
+// gives its answer.
+int finishOutput(Io io) {
+  if (!io.out.flush()) return outputFailed(io);
+  return kExitOk;
+}
+
 // Prints the record under the cursor as one JSON line or one CSV line. A conversion failure names
-// the record number and returns the exit status from fail.
+// the record number; that and a failed write return the exit status from fail.
 int printCurrent(db::Table& t, bool json, Io io) {
   auto line = json ? jsonRecord(t) : csvRecord(t);
   if (!line.ok()) return fail(io, "record " + std::to_string(t.recno()), line.status());
-  io.out << *line << "\n";
-  return kExitOk;
+  return writeLine(io, *line);
 }
 
 // Wraps attachIndex in retryWhileLocked.
@@ -25,10 +44,20 @@
   return retryWhileLocked([&] { return t.attachIndex(index); });
 }
 
+// Says where a dump stopped reading: the table, the record printed last (0: none yet) and the
+// index that was followed, if any.
+std::string dumpPlace(const CommandLine& cl, uint32_t last) {
+  std::string place = "reading " + cl.args[0];
+  if (last > 0) place += " after record " + std::to_string(last);
+  if (!cl.index.empty()) place += " in the order of the index " + cl.index;
+  return place;
+}
+
 }  // namespace
 
 // Writes every record in natural order, or in the order of cl.index when one is given. CSV output
-// starts with a header line; JSON output has none.
+// starts with a header line; JSON output has none. It exits 0 only when the output stream has
+// taken every line, and stops at the first write that is seen to fail.
 int cmdDump(const CommandLine& cl, Io io) {
   const std::string& path = cl.args[0];
   auto t = openTable(path, db::OpenMode::kShared, true);
@@ -37,13 +66,18 @@
   if (!cl.index.empty()) {
     if (Status s = attach(table, cl.index); !s.ok()) return fail(io, "cannot use the index " + cl.index, s);
   }
-  if (!cl.json) io.out << csvLine(csvHeader(table)) << "\n";
+  if (!cl.json) {
+    if (int rc = writeLine(io, csvLine(csvHeader(table))); rc != kExitOk) return rc;
+  }
   // The loop ends at eof or at the first move that fails; that failure is reported once the loop
   // is done.
   Status s = retryWhileLocked([&] { return table.goTop(); });
   // Counts the entries printed so far and is checked before each print: with 3 records, a fourth
   // entry stops the dump with exit 2 after three lines.
   uint64_t shown = 0;
+  // The number of the record printed last, 0 before the first. A failed move is reported with it,
+  // because the cursor need not stand on that record any more.
+  uint32_t last = 0;
   while (s.ok() && !table.eof()) {
     // An index lists each record once; more entries than records means a
     // damaged index that leads round in a circle.
@@ -51,15 +85,17 @@
       return fail(io, "the index " + cl.index + " leads to more entries than the table has records; it is "
                       "damaged (zeldbf check tells more, zeldbf index rebuilds it)");
     if (int rc = printCurrent(table, cl.json, io); rc != kExitOk) return rc;
+    last = table.recno();
     s = retryWhileLocked([&] { return table.skip(1); });
   }
-  if (!s.ok()) return fail(io, "reading " + path, s);
-  io.out.flush();
-  return kExitOk;
+  if (!s.ok()) return fail(io, dumpPlace(cl, last), s);
+  // The last lines may still sit in the buffer; the dump is done once the stream has taken them.
+  return finishOutput(io);
 }
 
 // Seeks the key args[2] in the index args[1]. It exits 0 on an exact match and 1 when no record
-// matches, after showing the next greater one where the seek stood on it. It exits 2 on any error.
+// matches, after showing the next greater one where the seek stood on it. It exits 2 on any error,
+// which includes a record that was found but could not be written to the output.
 int cmdSeek(const CommandLine& cl, Io io) {
   const std::string& path = cl.args[0];
   const std::string& index = cl.args[1];
@@ -92,8 +128,10 @@
     io.err << "zeldbf: key not found\n";
     return kExitNo;
   }
-  io.out << csvLine(csvHeader(table)) << "\n";
+  if (int rc = writeLine(io, csvLine(csvHeader(table))); rc != kExitOk) return rc;
   if (int rc = printCurrent(table, false, io); rc != kExitOk) return rc;
+  // Both answers below speak of the record shown, so it has to be out before either is given.
+  if (int rc = finishOutput(io); rc != kExitOk) return rc;
   // The cursor stands on a record but the key did not match exactly, so this is the next greater
   // key.
   if (!table.found()) {
